When AES128Operation fails inside OpenSSL, the caller gets an empty result, but OpenSSL's reason stays in the calling thread's error queue. Later code on that thread that consults the queue, such as a TLS connection, can mistake the stale entry for its own failure. A failed operation should leave no entries of its own there, and entries that the caller already had should stay. Also, input to decrypt that is empty or not whole blocks can never succeed, yet it is refused only at the final step. Refuse it before any cipher work. Results must stay the same.

AES128Operation reports failure only through its return value: every failing step returns std::nullopt. OpenSSL reports failure twice, though. An EVP call returns something other than 1, and it also pushes an entry onto an error queue that belongs to the calling thread. These lines look at the return value and never touch the queue, so the entry outlives the call.

That matters because other users of OpenSSL on the same thread read that queue. SSL_get_error is the well-known case: it inspects the queue as well as the return code, so a leftover entry from a failed decryption can turn a harmless "want read" into a fatal error on a healthy connection. The definitions code calls AES128DecryptedDataWithKey on bytes it has loaded, so a damaged file is enough to produce such an entry. Whether the same thread later does TLS is something I would have to check, but a buffer helper should not depend on that.

Take 32 bytes whose last block does not decrypt to valid padding. Today output is allocated with 48 bytes, EVP_CipherUpdate succeeds, EVP_CipherFinal_ex fails, and the function returns std::nullopt. If the queue was empty before the call, ERR_peek_error now returns a nonzero code. With the new lines the same steps run and the result is still std::nullopt, but the entry is removed on the way out, so ERR_peek_error returns 0.

The simplest remedy would be ERR_clear_error on failure, but that also discards entries which were there before the call and which the caller may still want to read. Calling it at the start would be no better, for the same reason. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was queued after the mark. I put the pair in a small class, OpenSSLErrorScope, because the function has several early returns after the first EVP call. A destructor covers all of them, whereas a cleanup call before each return is easy to forget when a step is added.

The empty queue needs a moment's thought. ERR_set_mark has no entry to mark then and returns 0, and ERR_pop_to_mark without a mark empties the queue. That is the right outcome here, since any entry present at that point was added after the scope began. This is why the constructor can ignore the return value, and the comment says so. The scope object is declared before context, so it is destroyed after the context has been freed, and anything queued during that release is removed too.

The second part concerns the size of the input to decrypt. Encryption with this padding always yields at least one block and only whole blocks, so an empty buffer or one of 20 bytes cannot be its output. Today 20 bytes pass the INT_MAX check, a context is created, a 36-byte output is allocated, and the refusal comes only from EVP_CipherFinal_ex. For a large truncated file that means deciphering nearly all of it just to discard the result. With the new lines isWholeBlocks(20) is false and the function returns std::nullopt before the key is even copied. This belongs with the queue change, because a failure known in advance then never reaches OpenSSL at all.

The new check applies to kAES128Decrypt alone. Encryption must go on accepting any length, including zero, since encrypting nothing gives one block of padding. The check cannot replace the one in EVP_CipherFinal_ex either: a buffer of whole blocks may still have bad padding, and only the last decrypted block shows that. I keep the INT_MAX limit and the spare block in output as they are, and only write the 16 in both as kBlockBytes, since the new check needs the same number.

One limit remains. The queue has a fixed capacity, so if a caller arrives with it already full, a new entry pushes out the oldest one, and the mark cannot bring that back. Older OpenSSL releases probably also keep a mark as a single flag on an entry, so a caller that has its own mark on the same entry could lose it. Both cases seem remote for this helper, and neither is worse than leaving the stale entry behind.

Tests should pin down the queue as well as the result. After ERR_clear_error, a decryption that fails on padding should return std::nullopt and leave ERR_peek_error at 0. With one entry queued beforehand, the same failure should leave exactly that entry. Decrypting 0, 15 and 20 bytes should return std::nullopt, while encrypting those lengths should succeed and round-trip. The early refusal itself does not show in the result, so those cases guard against the check being too strict or being applied to encryption.

@@ -1,9 +1,10 @@
 /*
  * Enciphers or deciphers a whole buffer in memory through OpenSSL, and reads property-list bytes
  * as a dictionary. The four keyed forms only choose the operation and pass their arguments on to
- * AES128Operation, which runs init, update and final in that order and returns bytes only when
- * every step succeeded. dictionaryRepresentation does no deciphering itself, so it needs plain
- * bytes.
+ * AES128Operation, which refuses an unknown operation or an unusable size, then runs init, update
+ * and final in that order and returns bytes only when every step succeeded. Whatever the outcome,
+ * it takes its own entries back out of the thread's OpenSSL error queue. dictionaryRepresentation
+ * does no deciphering itself, so it needs plain bytes.
  */
 #include "foundation/data/OVDataAES.h"
 
@@ -12,9 +13,38 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace ov {
+
+namespace {
+
+constexpr std::size_t kBlockBytes = 16;
+
+// Removes, when it goes out of scope, the entries that OpenSSL has added to the calling thread's
+// error queue since it was constructed. A failed EVP call queues its reason there; left in place,
+// that entry could be taken for the failure of a later OpenSSL call on the same thread, by
+// SSL_get_error for one. Entries that were there before belong to the caller and stay.
+class OpenSSLErrorScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then removes every entry, which is
+    // right, because all of them are newer than this object.
+    OpenSSLErrorScope() { ERR_set_mark(); }
+    ~OpenSSLErrorScope() { ERR_pop_to_mark(); }
+
+    OpenSSLErrorScope(const OpenSSLErrorScope&) = delete;
+    OpenSSLErrorScope& operator=(const OpenSSLErrorScope&) = delete;
+};
+
+// Whether encryption can have produced this many bytes: the padding makes that at least one
+// block, and whole blocks only.
+bool isWholeBlocks(std::size_t size)
+{
+    return size != 0 && size % kBlockBytes == 0;
+}
+
+}  // namespace
 
 std::optional<Data> AES128EncryptedDataWithKey(std::span<const std::uint8_t> data, std::string_view key)
 {
@@ -44,7 +74,11 @@
     if (operation != kAES128Encrypt && operation != kAES128Decrypt)
         return std::nullopt;
     // OpenSSL counts in int, and the output may be one block longer than the input.
-    if (data.size() > static_cast<std::size_t>(INT_MAX) - 16)
+    if (data.size() > static_cast<std::size_t>(INT_MAX) - kBlockBytes)
+        return std::nullopt;
+    // Final would refuse such input too, but only after everything before it was deciphered.
+    // Encryption takes any length, zero included.
+    if (operation == kAES128Decrypt && !isWholeBlocks(data.size()))
         return std::nullopt;
 
     unsigned char keyBytes[16] = {};
@@ -52,6 +86,8 @@
     // followed by 11 zeros.
     std::copy_n(key.begin(), std::min<std::size_t>(key.size(), sizeof keyBytes), keyBytes);
 
+    // Declared before the context, so that it also covers the context's release.
+    const OpenSSLErrorScope errorScope;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                           &EVP_CIPHER_CTX_free);
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, keyBytes, nullptr,
@@ -61,14 +97,14 @@
     EVP_CIPHER_CTX_set_padding(context.get(), 1);
 
     // One spare block covers the padding: 16 bytes encrypt to 32, and so do 20.
-    Data output(data.size() + 16);
+    Data output(data.size() + kBlockBytes);
     int written = 0;
     if (EVP_CipherUpdate(context.get(), output.data(), &written, data.data(), static_cast<int>(data.size())) != 1)
         return std::nullopt;
     // Encrypting 20 bytes, update writes 16 and final the padded last block of 16. Decrypting
     // those 32, update holds the last block back and final writes the 4 bytes left after checking
-    // the padding. A padding failure therefore shows only here, and what update wrote is
-    // discarded.
+    // the padding. A padding failure therefore shows only here: what update wrote is discarded,
+    // and errorScope removes the entry that OpenSSL queues for it.
     int last = 0;
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1)
         return std::nullopt;
